Adding items to a collection counts up from its highest live position with no regard for kCollectionPositionLimit. New entries can therefore land beyond the range that moves keep to, and near the top of 64 bits the add fails with "collection positions are exhausted", even for a collection of a few entries. Adding should succeed there and keep the new positions at or below the limit. The existing entries should be renumbered first when there is no room, keeping their order. Renumbered entries may take the add's revision and time. Adds that fit, and moves, must behave as they do today.

The add path reads COALESCE(MAX(position), 0) over the live entries of the collection and then adds kCollectionPositionStep once per item. The only guard is __builtin_add_overflow, which fires when the sum no longer fits in an int64_t. The header promises something narrower: positions stay within plus or minus 2^62, and a move that would leave that range renumbers instead. Adding therefore ignores a rule that moving obeys.

Two things follow. Between 2^62 and the top of int64_t, an add quietly stores positions outside the documented range. Close to the top, the add answers an error, although the collection may hold only a few entries. The number space is not really used up in that case. The entries merely sit high in it, and sequential renumbering would free almost all of it.

Ordinary use hardly gets there, since it takes about 2^46 appends of 65536 each to climb from zero to the limit. Position values could still arrive from elsewhere, because the rows carry revision stamps and are probably merged between installations. I have not checked whether a merge limits positions. Either way, the add should not depend on it.

Take a collection with live positions 65536, 131072 and 9223372036854775807, and add one item. Under the present lines, base is 9223372036854775807, the first addition overflows, and the function returns "collection positions are exhausted". Under the new lines, the planned last position is computed in 128 bits and exceeds the limit, so the live entries are renumbered. The first two already stand where they belong, the third goes to 196608, and the new entry gets 262144.

The quieter case has its highest position at exactly 4611686018427387904, which is 2^62. Adding one item today stores 4611686018427453440, which is past the limit, and nothing reports it. With the new check, the existing entries are renumbered from 65536 and the new entry follows one step after the last of them. If the collection holds a single entry, that entry moves to 65536 and the new one gets 131072.

I want the check before the first insert, and over the whole batch. The present guard sits inside the loop, so with a highest position of 9223372036854710271 and two items, the first is inserted at 9223372036854775807 and the second fails. The caller then has to roll back the first. Computing position plus the step times asset_ids.size() up front decides the question once. The sum needs a wide type, because a highest position near the top of int64_t would overflow in the very test meant to prevent that. The planner already uses __int128 under the alias Wide, so I do the same here.

The comparison is strictly greater than the limit, because the limit itself is an allowed position: the planner rejects only values beyond it. With a highest position of 4611686018427322368 and one item, the last position is exactly 4611686018427387904 and nothing is renumbered. With two items the last one would be 65536 higher, so the renumbering runs. An empty batch is excluded explicitly, since a collection already beyond the limit would otherwise be rewritten by a call that adds nothing.

The simplest alternative is to replace the overflow guard with a comparison against the limit and keep returning an error. That would honour the range, but it would refuse adds that succeed today and leave the user with a collection that cannot grow. Another option is to append with a smaller step near the top. That only postpones the same failure, and it leaves narrow gaps which later moves would have to renumber anyway. Renumbering is what the planner already does when it runs out of room, so the add should use the same remedy.

The renumbering currently lives at the end of plan_entry_move, as a loop over the merged order. I lift it into renumber_entries, which takes an order and answers only the entries whose position differs from 65536 times their place. The planner passes it the list all, which it builds exactly as before, so its answers stay the same for the same input. That matters because the tests compare plan_entry_move results directly.

The add also needs the live order and a way to write positions, and move_entries has both inline. I move the query into live_entry_order and the prepared UPDATE loop into write_positions, so that both callers share them. The query keeps ORDER BY position, uuid. That ordering is essential for the add, because entries with equal positions must keep their relative order when they receive distinct numbers. A second copy of that SQL in add_entries would be an easy place for the two to drift apart.

In move_entries the sequence stays as it is: read the order, plan, return early when nothing changes, and only then take a revision and a time. In add_entries the revision and time already cover the whole batch, so the renumbered entries share them with the inserts. One add then reads as one logical write. The cost is that existing entries whose position changes get a new revision_hlc and updated_at_ms, which is necessary, since their rows really change. It happens only when the batch does not fit below the limit.

After the renumbering, the next position follows from the number of live entries: the step times order->size(). No second MAX query is needed. The sum for the batch cannot reach the limit again in practice, because that would take about 2^46 entries, far more than the order vector could hold in memory. The overflow branch in the loop then has no case left, and a plain addition is enough. The error text goes with it, and I know of no caller that should depend on it.

The new writes happen before the inserts, so a database failure between the two can leave a renumbered collection without its new entries. That state still has the right order, but the caller should roll it back like any other partial result. The header already asks for add_entries to run inside a BEGIN IMMEDIATE transaction, which also keeps another writer from changing the order between the read and the update. The comment at the top of the file describes where positions come from, so it has to mention the renumbering as well.

A test should pin the two sides of the boundary: one item after 4611686018427322368 lands on the limit and leaves the existing row untouched, while two items trigger the renumbering. A third case should start from 9223372036854775807 with a pair of entries at equal positions, and check that the add succeeds, the pair keeps its uuid order, and the new entry comes last. An empty batch on a collection beyond the limit should change no row. The existing plan_entry_move cases cover the extracted renumbering without any change to what they expect.

@@ -4,8 +4,9 @@
  * is set, and writes stamp a revision and a time on the rows they touch. New positions come from
  * two places: add_entries counts up from the highest live one, while move_entries loads the live
  * order, hands it to plan_entry_move, which touches no database, and writes back what that
- * answers. No function here opens a transaction, so after a failure part way the earlier
- * statements are the caller's to roll back.
+ * answers. Where the new positions would pass kCollectionPositionLimit, both renumber the live
+ * entries from 65536 on. No function here opens a transaction, so after a failure part way the
+ * earlier statements are the caller's to roll back.
  */
 #include "media_lib/collections/collection_dao.hpp"
 
@@ -31,6 +32,50 @@
 namespace {
 
 int64_t collection_now() { return static_cast<int64_t>(util::now_ms()); }
+
+// The collection's live entries sorted by position; uuid fixes the order of equal positions.
+sqlite::Result<std::vector<EntryPosition>> live_entry_order(sqlite::Connection& conn, int64_t collection_id) {
+  auto stmt = sql::prepare_bound(conn,
+                                 "SELECT id, position FROM collection_items WHERE collection_id = ? AND deleted_hlc IS "
+                                 "NULL ORDER BY position, uuid",
+                                 collection_id);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<EntryPosition> order;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    order.push_back({stmt->column_int(0), stmt->column_int(1)});
+  }
+  return order;
+}
+
+// Gives the entries 65536, 131072 and so on in the order they come, and answers only those whose
+// position changes by it.
+std::vector<EntryPosition> renumber_entries(const std::vector<EntryPosition>& order) {
+  std::vector<EntryPosition> changed;
+  for (size_t j = 0; j < order.size(); ++j) {
+    const int64_t p = kCollectionPositionStep * static_cast<int64_t>(j + 1);
+    if (order[j].position != p) changed.push_back({order[j].id, p});
+  }
+  return changed;
+}
+
+// The ids must come from live_entry_order: the rows are matched on id alone, which stays within
+// one collection only for that reason.
+sqlite::Result<void> write_positions(sqlite::Connection& conn, const std::vector<EntryPosition>& changed,
+                                     const Revision& rev, int64_t at) {
+  auto update = conn.prepare(
+      "UPDATE collection_items SET position = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id "
+      "= ?");
+  if (!update) return std::unexpected(update.error());
+  for (const auto& e : changed) {
+    update->reset();
+    if (auto b = update->bind_all(e.position, rev.hlc, rev.actor_id, at, e.id); !b) return std::unexpected(b.error());
+    if (auto r = update->run(); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
 
 // Expects a query that yields (collection id, count), one row per collection. GROUP BY gives no
 // row for a collection with nothing to count, so a missing key means zero;
@@ -211,20 +256,27 @@
       conn, "SELECT COALESCE(MAX(position), 0) FROM collection_items WHERE collection_id = ? AND deleted_hlc IS NULL",
       collection_id);
   if (!base) return std::unexpected(base.error());
-  // One revision and one time cover the whole batch.
+  // One revision and one time cover the whole batch, a renumbering included.
   const Revision rev = next_revision();
   const int64_t at = collection_now();
+  int64_t position = base->value_or(0);
+  // 128 bits, as the last position of the batch may lie beyond what 64 bits hold.
+  using Wide = __int128;
+  const Wide last = position + Wide(kCollectionPositionStep) * Wide(asset_ids.size());
+  if (!asset_ids.empty() && last > kCollectionPositionLimit) {
+    // No room below the limit: the live entries close up from 65536 and the batch follows them.
+    auto order = live_entry_order(conn, collection_id);
+    if (!order) return std::unexpected(order.error());
+    if (auto w = write_positions(conn, renumber_entries(*order), rev, at); !w) return std::unexpected(w.error());
+    position = kCollectionPositionStep * static_cast<int64_t>(order->size());
+  }
   auto insert = conn.prepare(
       "INSERT INTO collection_items (uuid, collection_id, asset_id, position, revision_hlc, revision_actor_id, "
       "created_at_ms, updated_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
   if (!insert) return std::unexpected(insert.error());
-  int64_t position = base->value_or(0);
   for (int64_t asset : asset_ids) {
-    // Appends past the top of the range wrap nowhere: the database refuses an overflowing
-    // position rather than storing a smaller one.
-    if (__builtin_add_overflow(position, kCollectionPositionStep, &position)) {
-      return std::unexpected(sqlite::Error{1, 1, "collection positions are exhausted"});
-    }
+    // Cannot overflow: room for the whole batch was made sure of above.
+    position += kCollectionPositionStep;
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset must
     // come first in each round.
     insert->reset();
@@ -307,48 +359,21 @@
   std::vector<EntryPosition> all(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(index));
   all.insert(all.end(), moved.begin(), moved.end());
   all.insert(all.end(), rest.begin() + static_cast<std::ptrdiff_t>(index), rest.end());
-  for (size_t j = 0; j < all.size(); ++j) {
-    // Restarting at 65536 also pulls negative or very large positions back. Entries that were not
-    // moved can appear in the answer too.
-    const int64_t p = kCollectionPositionStep * static_cast<int64_t>(j + 1);
-    if (all[j].position != p) changed.push_back({all[j].id, p});
-  }
-  return changed;
+  // Restarting at 65536 also pulls negative or very large positions back. Entries that were not
+  // moved can appear in the answer too.
+  return renumber_entries(all);
 }
 
 sqlite::Result<void> move_entries(sqlite::Connection& conn, int64_t collection_id, std::span<const int64_t> entry_ids,
                                   std::optional<int64_t> before) {
-  // The planner takes neighbours by index, so the rows must arrive sorted by position; uuid fixes
-  // the order of equal positions.
-  auto stmt = sql::prepare_bound(conn,
-                                 "SELECT id, position FROM collection_items WHERE collection_id = ? AND deleted_hlc IS "
-                                 "NULL ORDER BY position, uuid",
-                                 collection_id);
-  if (!stmt) return std::unexpected(stmt.error());
-  std::vector<EntryPosition> order;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    order.push_back({stmt->column_int(0), stmt->column_int(1)});
-  }
-  const auto changed = plan_entry_move(order, entry_ids, before);
+  // The planner takes neighbours by index, so it needs the rows sorted by position.
+  auto order = live_entry_order(conn, collection_id);
+  if (!order) return std::unexpected(order.error());
+  const auto changed = plan_entry_move(*order, entry_ids, before);
   // Leaving here means a move without effect takes no revision and touches no row.
   if (changed.empty()) return {};
   const Revision rev = next_revision();
-  const int64_t at = collection_now();
-  auto update = conn.prepare(
-      "UPDATE collection_items SET position = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id "
-      "= ?");
-  if (!update) return std::unexpected(update.error());
-  // The ids come from the live rows read above, so matching on id alone stays within this
-  // collection.
-  for (const auto& e : changed) {
-    update->reset();
-    if (auto b = update->bind_all(e.position, rev.hlc, rev.actor_id, at, e.id); !b) return std::unexpected(b.error());
-    if (auto r = update->run(); !r) return std::unexpected(r.error());
-  }
-  return {};
+  return write_positions(conn, changed, rev, collection_now());
 }
 
 sqlite::Result<int64_t> remove_entries(sqlite::Connection& conn, int64_t collection_id,
